When the application closes while a command body is still blocked, calls that are waiting in line behind that body get no answer from `close`, even after the grace period has run out. If the blocked body ends later, those waiting calls still start, although the application is already on its way out.

Calls that have not started when the grace period expires should be answered at that point, in arrival order, with the existing "application is closing" text, and their bodies should not run afterwards. Calls that start within the grace period, and bodies already running, should behave as they do today.

At present `close` sets `closed` and returns whatever `wait_idle_for(grace)` says. When the result is false, nothing distinguishes a body that is really running from a call that is only sitting in a pool's queue. Both are just part of `in_flight`, which `call` increments before it posts the task. The task itself goes straight to `pending->run(*command)` without asking whether the grace period is over.

Synchronous commands show the problem best, because they run one at a time on their own thread. Suppose one body is blocked on the network, calls A and B are queued behind it, and `close` is given 3000 ms. Under the present lines `close` returns false after 3000 ms, and A and B have heard nothing. If the blocked body ends a moment later and the process is still alive, the worker runs A and then B, long after the decision to stop. Under the new lines A and B each receive `Answer{false, kClosedText}` before `close` returns false. When the worker later reaches their tasks, it finds them already taken and skips the bodies.

The cause is that the state keeps a count but no record of which calls are still waiting. I therefore add a `waiting` map to it, keyed by a ticket that `call` hands out, with a mutex of its own. Removing an entry is the decision about that call. The worker removes it through `take` just before running the body, or `close` removes all the entries together by swapping the map out. Both happen under `waiting_mutex`, so a call is either run or turned away, never both. The increasing ticket also makes the map iterate in arrival order, which a set of pointers would not give.

A simpler approach is a flag that each task checks when it starts. That would stop late bodies, but the waiting callers would still hear nothing until the blocked body ended, which is exactly the case where it may not end in time. Turning the queue away as soon as `closed` is set would go too far the other way: a queued save that would easily finish within the grace period would be refused. Acting only after `wait_idle_for` has failed keeps the grace period as useful as it is now. If all the calls finish in time, `close` returns true before it touches the map.

The map holds `weak_ptr`, and that matters. The pool's contract is that a task may be dropped without running, and `~Pending` then supplies `kNoAnswerText`. A strong reference in the map would keep such a call alive and unanswered. The destructor also calls `take`, so that a dropped task does not leave a stale entry behind. After a normal run this second `take` finds nothing and has no effect. Tickets start at 1, so a `Pending` that never got as far as the map, with ticket 0, cannot remove another call's entry.

`close` gives the answers after it has released `waiting_mutex`, because `answer` leads to the caller's own callback and the last reference to a `Pending` may go away in that loop, which takes the same mutex. There is a short window in which the worker finds its entry gone while `close` has not yet reached that call. The worker then offers the same `kClosedText`, and `answered.exchange(true)` lets only one of the two through. The callback can now run on the thread that calls `close`. The description of `respond` already allows any thread, so transports should cope with that.

A call that has been turned away still counts in `in_flight` until its task leaves the queue, because `finished` runs in the destructor. I leave that as it is: `close` still returns false, and `wait_idle` still waits until the pool has let go of the task.

A test should block a synchronous body, wait until it has started, queue two more synchronous calls and close with a short grace period. It should see false, both queued calls answered with `kClosedText` in order, and the blocked call still unanswered. After the body is released, that call should get its own answer, and the bodies of the other two should never have run. A second test should let the body end within the grace period and expect the queued calls to run normally.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 namespace novra::commands {
 
@@ -16,6 +18,12 @@
   std::atomic<bool> abandoned{false};
   std::mutex idle_mutex;
   std::condition_variable idle;
+  // Calls whose bodies have not started, by ticket (arrival order). Whoever
+  // takes a call out decides it: a worker runs it, or a close whose grace ran
+  // out turns it away. Weak, so a task the pool drops still ends its call.
+  std::mutex waiting_mutex;
+  std::map<std::uint64_t, std::weak_ptr<Pending>> waiting;
+  std::uint64_t last_ticket = 0;
   std::unique_ptr<WorkerPool> sync;
   std::unique_ptr<WorkerPool> async;
 
@@ -50,11 +58,20 @@
   std::shared_ptr<State> state;
   Call call;
   std::atomic<bool> answered{false};
+  std::uint64_t ticket = 0;  // its key in State::waiting; 0: never listed
 
   Pending(std::shared_ptr<State> s, Call c) : state(std::move(s)), call(std::move(c)) {}
   ~Pending() {
+    take();  // a task dropped without running is still listed
     answer(Answer{false, kNoAnswerText});
     state->finished();
+  }
+
+  // Takes the call out of the waiting ones; false when it was not there (any
+  // more), so its body must not start.
+  bool take() {
+    std::lock_guard lock(state->waiting_mutex);
+    return state->waiting.erase(ticket) == 1;
   }
 
   void answer(Answer a) {
@@ -133,8 +150,16 @@
   }
   st.in_flight.fetch_add(1);
   auto pending = std::make_shared<Pending>(state_, std::move(call));
+  {
+    std::lock_guard lock(st.waiting_mutex);
+    pending->ticket = ++st.last_ticket;
+    st.waiting.emplace(pending->ticket, pending);
+  }
   auto task = [pending, command]() mutable {
-    pending->run(*command);
+    if (pending->take())
+      pending->run(*command);
+    else
+      pending->answer(Answer{false, kClosedText});  // turned away by `close`
     pending.reset();
   };
   if (command->mode == Mode::Async)
@@ -145,7 +170,17 @@
 
 bool Dispatcher::close(std::chrono::milliseconds grace) {
   state_->closed = true;
-  return state_->wait_idle_for(grace);
+  if (state_->wait_idle_for(grace)) return true;
+  // Some bodies are blocked. The calls still in line behind them will not be
+  // started any more: tell their windows now, outside the lock.
+  std::map<std::uint64_t, std::weak_ptr<Pending>> turned_away;
+  {
+    std::lock_guard lock(state_->waiting_mutex);
+    turned_away.swap(state_->waiting);
+  }
+  for (const auto& entry : turned_away)
+    if (auto pending = entry.second.lock()) pending->answer(Answer{false, kClosedText});
+  return false;
 }
 
 void Dispatcher::wait_idle() {
